The write barrier test only tries file changes from the process that installs the barrier. The header promises that the barrier also holds for that process's children, and nothing in this test checks it, so a barrier that a forked child escapes would still pass. The test should make the same attempts from a child forked after the barrier goes up, expect EROFS for each, and confirm that reading still works there too. A failure should say which of the two processes it came from. The existing checks on the process itself should stay as strict as they are.

The header for kvxForbidWrites says that the barrier lasts for the rest of the calling process's life, and adds "and its children's". The test exercises the first half of that sentence. It forks, the forked child calls kvxForbidWrites, runs each Attempt in changes, and sends one error number per attempt through the pipe. The second half of the sentence has no coverage here, because the child with the barrier never starts a process of its own.

That matters because of what the barrier is for. A process that cannot change a file, but can fork one that can, has not given up much. If the implementation ever kept something per process that a fork does not carry over, the test would stay green.

The extra case is therefore a second generation. The child installs the barrier and makes its attempts as it does today, then forks once more. The grandchild never calls kvxForbidWrites. It makes the same attempts in the same order, and any EROFS it gets can only come from what it inherited.

I considered a separate TEST for this. It would need its own folder, its own pipe and its own copy of the attempts, or else the list would have to move out of the test body. Since both processes should be held to the same list, running that list twice inside the existing test is smaller, and it keeps the two rounds from drifting apart. The checks at the end on the folder's contents and mode then cover both rounds without any change.

The loop that runs the attempts and the block that checks reading currently sit inline in the child's branch. Both processes need them now, so I move them into two helpers, sendErrors and stillReads. They return a bool and leave the exit code to the caller, because the same failure means something different depending on which process has it. The logic is otherwise kept: errno is cleared before the attempt and saved before the write to the pipe, a successful attempt sends 0, and the reading check still wants exactly the four bytes of "kept". The one difference is that stillReads closes its descriptor, since it is now an ordinary function and not the last thing before _exit.

Ordering on the pipe needs care. Both processes write to the same results[1], and the numbers carry no sender. If the two rounds overlapped, the parent could match a number with the wrong attempt. I avoid that by forking the grandchild only after the child has sent its whole round, and by having the child write nothing more afterwards. The parent can then read one full pass of changes for the process with the barrier and a second full pass for its child.

The reading check in the first process moves to after the grandchild has finished. If it ran before the fork and the child exited on failure, the parent would hit end of file at the start of the second round, and its ASSERT_EQ would blame the grandchild's first attempt. With the check last, both rounds of numbers arrive first, and a reading failure shows up in the exit status, as it does now. It also means that the check comes after the grandchild's attempts as well, so it notices if one of them emptied the file.

The exit codes grow accordingly. Codes 2, 3 and 4 keep their meaning for the first process. I use 5 for a grandchild that could not be started or waited for, and 6 for one that did not finish cleanly. The child tests its own reading before it looks at the grandchild's status, so 4 always points at the first process. When only the grandchild fails to read, the result is 6, which the parent's message prints as the raw wait status 1536. The message text now mentions the child as well.

Take a barrier that works in the installing process but is lost on fork. Under the present lines, the "create" attempt in the child gives -1 with errno EROFS, the parent reads EROFS, and the test passes without noticing the loss. Under the new lines the first round is the same, but in the second round the same open with O_CREAT succeeds in the grandchild. It therefore sends 0, EXPECT_EQ compares 0 with EROFS, and the failure is labelled "its child: create". With a barrier that is inherited, as the header promises, both rounds deliver EROFS for "create" and the test passes.

End of file on the pipe still has to work as the parent's way out of a blocked read. The grandchild inherits a copy of results[1], so the parent sees end of file only once both processes have gone. If the grandchild dies early, waitpid in the child returns, the child exits, and the last writing end closes. If the fork fails, the child exits with 5 straight away. In either case the parent's read returns 0 and the assertion fails instead of hanging. The comment above that loop speaks of a single child, so it has to be widened.

The attempts also have to be repeatable. With a working barrier each one is refused, so the folder the grandchild sees is the one the child saw, and the second round starts from the same state. If an attempt does get through in the first round, the second may report a different error for it, such as a missing file. That is noise on top of a failure already reported, and the label in front of each message shows which process it belongs to.

I rely on fork and waitpid being allowed under the barrier. The header limits the refusals to system calls that create, write, rename, remove or change the attributes of a file, and neither call does any of that, so this follows from the stated contract. The pipe is opened before the barrier exists and the first process already writes to it under the barrier, so the grandchild writing to its inherited descriptor asks for nothing new.

I stop at fork and do not start another program from the child. That would need a helper binary or a shell with its own behaviour on a refused write, and the result would be harder to read than an error number. The fork case pins down the header's sentence using the same attempts, the same pipe and the same EROFS comparison.

@@ -1,6 +1,6 @@
 // The font helper's write barrier: in a process that has it, every way of creating, writing,
 // renaming, removing or changing a file fails with EROFS, whatever the process's privileges,
-// while reading goes on.
+// while reading goes on. A child that such a process forks is held to the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,10 +33,39 @@
   std::function<int(const std::string&)> run;  // 0 or more where it succeeded, -1 with errno
 };
 
+// Makes the attempts in their order and sends one error number for each through the pipe; false
+// when a number could not be sent.
+bool sendErrors(const std::vector<Attempt>& changes, const std::string& d, int pipeEnd) {
+  for (const Attempt& a : changes) {
+    errno = 0;
+    int r = a.run(d);
+    // errno is saved before the write to the pipe can change it. An attempt that succeeds sends
+    // 0, which the parent reports as a failure because it is not EROFS.
+    int error = r < 0 ? errno : 0;
+    if (::write(pipeEnd, &error, sizeof error) != sizeof error) return false;
+  }
+  return true;
+}
+
+// Whether the file and the folder can still be read. Called after the attempts, so it also shows
+// that none of them emptied or removed the file. The buffer is larger than the four bytes of
+// "kept", so added text would make the count differ from 4.
+bool stillReads(const std::string& d) {
+  int fd = ::open((d + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  char bytes[8] = {};
+  int read = fd >= 0 ? static_cast<int>(::read(fd, bytes, sizeof bytes)) : -1;
+  if (fd >= 0) ::close(fd);
+  struct stat st {};
+  return read == 4 && std::string(bytes, 4) == "kept" && ::stat(d.c_str(), &st) == 0 &&
+         ::access(d.c_str(), R_OK) == 0;
+}
+
 // The barrier goes up in a forked child, because a seccomp filter cannot be taken off again and
 // this process must still write and clean up. The child sends one error number per attempt through
-// a pipe, then reports by its exit code whether reading still works. The parent checks both, and
-// then that the folder is as it was.
+// a pipe. Then it forks a child of its own, which never asks for the barrier and has to have
+// inherited it, and which sends its numbers for the same attempts. The exit code reports whether
+// reading still works in both. The parent checks the numbers and the exit code, and then that the
+// folder is as it was.
 TEST(WriteBarrier, RefusesEveryChangeToAFileAndLetsReadsThrough) {
   // A user-mode emulator takes no seccomp filter; there the helper's barrier in the C library's
   // calls holds alone (the end-to-end stale-cache test).
@@ -50,10 +79,10 @@
   const std::string d = dir.string();
   // Noted before the child runs, to be compared at the end with what its chmod attempt left.
   const fs::perms folderMode = fs::status(dir / "folder").permissions();
-  // The order is part of the exchange: the parent walks the same list to match each number with
-  // its attempt. The folder to remove is empty and the owner is set to the caller's own, so
-  // neither attempt relies on an ordinary refusal. Opening to append or truncate is tried with
-  // read-only access as well, where the flag alone asks for a change.
+  // The order is part of the exchange: the parent walks the same list, once for each of the two
+  // processes, to match each number with its attempt. The folder to remove is empty and the owner
+  // is set to the caller's own, so neither attempt relies on an ordinary refusal. Opening to append
+  // or truncate is tried with read-only access as well, where the flag alone asks for a change.
   const std::vector<Attempt> changes = {
       {"create",
        [](const std::string& d) { return ::open((d + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
@@ -82,48 +111,49 @@
        [](const std::string& d) { return ::setxattr((d + "/file").c_str(), "user.kvx", "1", 1, 0); }},
   };
   int results[2] = {-1, -1};
-  // The pipe is opened before the barrier exists; the child then only writes to a descriptor it
-  // already holds.
+  // The pipe is opened before the barrier exists; the child and its own child then only write to a
+  // descriptor they already hold.
   ASSERT_EQ(::pipe(results), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(results[0]);
     // The exit codes tell the failures apart: 2 for no barrier, 3 for a result that could not be
-    // sent, 4 for reading that failed. _exit leaves without running the exit handlers and stream
-    // flushes copied from the test process.
+    // sent, 4 for reading that failed, 5 for a child that could not be started or waited for, 6 for
+    // one that failed itself. _exit leaves without running the exit handlers and stream flushes
+    // copied from the test process.
     if (!kvxForbidWrites()) _exit(2);
-    for (const Attempt& a : changes) {
-      errno = 0;
-      int r = a.run(d);
-      // errno is saved before the write to the pipe can change it. An attempt that succeeds sends
-      // 0, which the parent reports as a failure because it is not EROFS.
-      int error = r < 0 ? errno : 0;
-      if (::write(results[1], &error, sizeof error) != sizeof error) _exit(3);
+    if (!sendErrors(changes, d, results[1])) _exit(3);
+    // Forked only now, when this process has sent all its numbers, so that the two rounds cannot
+    // mix in the pipe.
+    pid_t heir = ::fork();
+    if (heir == 0) {
+      if (!sendErrors(changes, d, results[1])) _exit(3);
+      _exit(stillReads(d) ? 0 : 4);
     }
-    // Comes after all the attempts, so it also shows that none of them emptied or removed the
-    // file. The buffer is larger than the four bytes of "kept", so added text would make the count
-    // differ from 4.
-    int fd = ::open((d + "/file").c_str(), O_RDONLY | O_CLOEXEC);
-    char bytes[8] = {};
-    int read = fd >= 0 ? static_cast<int>(::read(fd, bytes, sizeof bytes)) : -1;
-    struct stat st {};
-    int reads =
-        read == 4 && std::string(bytes, 4) == "kept" && ::stat(d.c_str(), &st) == 0 && ::access(d.c_str(), R_OK) == 0;
-    _exit(reads ? 0 : 4);
+    int ended = 0;
+    if (heir < 0 || ::waitpid(heir, &ended, 0) != heir) _exit(5);
+    // Left until both rounds are sent: an earlier exit would look like a missing number.
+    if (!stillReads(d)) _exit(4);
+    _exit(WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? 0 : 6);
   }
   ::close(results[1]);
-  // This process has closed its own writing end by now, so if the child ends early the read
-  // returns 0 and the assertion fails instead of waiting forever.
-  for (const Attempt& a : changes) {
-    int error = -1;
-    ASSERT_EQ(::read(results[0], &error, sizeof error), static_cast<ssize_t>(sizeof error)) << a.what;
-    EXPECT_EQ(error, EROFS) << a.what << ": " << std::strerror(error);
+  // This process has closed its own writing end by now, and the child outlasts its own child only
+  // to collect it, so if either ends early the read returns 0 and the assertion fails instead of
+  // waiting forever.
+  for (const char* who : {"the process with the barrier", "its child"}) {
+    for (const Attempt& a : changes) {
+      int error = -1;
+      ASSERT_EQ(::read(results[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+          << who << ": " << a.what;
+      EXPECT_EQ(error, EROFS) << who << ": " << a.what << ": " << std::strerror(error);
+    }
   }
   ::close(results[0]);
   int status = 0;
   // Collects the child, so that it does not remain as a zombie and its exit code can be read.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reading failed, or no barrier: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "reading failed there or in its child, or no barrier: " << status;
   // Nothing changed: the same two entries, the file's bytes.
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
